Some Generar menu commands stop without saying why. When no solution view takes over the two "Sesión actual" entries and there is no valid current session, choosing one does nothing at all, which looks like a broken menu. "Reorganizar sistema" skips the regeneration when the data check finds errors, yet still ends as if it had worked.

In these cases, show a short Spanish message in the status bar that goes away by itself and opens no dialog. For the reorganisation, give the number of errors and finish by taking the user to the error list. Runs that can go ahead must start as they do today.

GenerarSesionActual serves both "Sesión actual" entries. If a view has filled the enVista hook, the hook takes over the command. Otherwise the function checks model::SesionActual against 0..UltimaSesion and, outside that range, executes a bare return. The comment above the check gives the usual case: the main window sets -1 when no session is current. This is therefore an ordinary state, and in it the menu entry has no visible effect.

MReorganizarSistemaClick has a similar gap. It calls generation::PrepararRegeneracion only when errores is 0, and nothing handles the other case. The function then carries on to the same ending, where it selects the tab it looked up and calls AbrirMarcoDatos(0). A user whose data have errors sees the same ending as after a successful regeneration, and has to work out that the sessions were not rebuilt.

For the missing session I want a notice that does not interrupt. A modal message box would add a click for a trivial condition, and would block any test that triggers these commands without a driver for it. TMainForm is a QMainWindow, so statusBar()->showMessage with a timeout fits: the text appears, expires after 6000 ms and needs no answer. The cost is that a temporary message probably covers the normal status panels for those seconds, which I accept. Disabling the entries while no session is current would also be reasonable, but it has to follow every change of SesionActual, and those changes do not happen in this function.

The notice is needed by both the session helper and the reorganisation, so a small AvisarEnEstado in the anonymous namespace holds the showMessage call and its duration. GenerarSesionActual is a free function, so it now receives the window, together with the sentence to show. Each caller supplies its own sentence, because one entry places the session and the other moves it. Deriving the sentence from modo would mean comparing strings that exist only to select the run mode.

Take SesionActual = -1 and UltimaSesion = 40 with no hook. At present MPonerActualClick reaches the range check and returns with nothing shown. With the change it still starts no run, but the status bar reads "No hay ninguna sesión actual que colocar.", and MMoverActualClick says "que mover" instead. SesionActual = 41 gives the same message, since it is also outside the range. With SesionActual = 12 the check passes, SesionEditada becomes 12 and the run is launched as before.

An old notice must not outlive its cause. If the user gets the message, selects a session and repeats the command within six seconds, the text would contradict the run that is starting. GenerarSesionActual therefore clears the temporary message first, before it even looks at the hook. The reorganisation clears it just before PrepararRegeneracion, and in its error case the new notice replaces whatever was there. When a hook is set, the view still has full control of the command, and this function adds no message of its own on that path.

For the reorganisation, the count alone is not enough, because the user then needs to find the errors. The shell already has MostrarListaErrores, which opens the data-entry frame on its error list and is what a run stopped by the data check uses, so I reuse it. It has to come after AbrirMarcoDatos(0): the tab selection and the opening of the frame happen first, and the error list should be what the user is left looking at. I keep those two steps in the error case too, so a frame still opens even if MostrarListaErrores decides there is nothing to show. It relies on the data's own error state rather than on my errores variable, so it still has to be checked that opening a new frame does not reset that state.

Suppose ValidarDatos returns 3. Today PrepararRegeneracion is skipped and the function ends on the frame without any comment. With the change it is still skipped, the status bar reads "Sistema sin reorganizar. Errores en los datos: 3.", and MostrarListaErrores runs last. I put the number at the end so that 1 and 3 both read correctly without a separate singular. If PrepararRegeneracion itself returns 0, it has already told the user why, so I add no second explanation. The new sentences are fixed Spanish text: TraducirFormulario translates components by name, and a temporary message has no component, so another interface language would still show them in Spanish.

A test should set SesionActual to -1 with empty hooks and check statusBar()->currentMessage() for both entries, as well as that SesionEditada is untouched. With a hook installed, it should check that the hook runs once and the message is empty. For the reorganisation, a ValidarDatos that returns 3 should give the message with that number, and one that returns 0 should leave no notice. A check that the error list opens probably needs data with real errors, not only a hook that returns a number.

@@ -1,5 +1,9 @@
 // The main window's Generar menu: the run modes, the wizard and the system
-// reorganisation.
+// reorganisation. A "Sesión actual" entry with no session to act on and a
+// reorganisation stopped by data errors say so in the status bar.
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/main_form.h"
@@ -14,9 +18,22 @@
 
 namespace {
 
+// How long the status bar shows why a command stopped, in milliseconds.
+constexpr int DuracionAviso = 6000;
+
+// Shows in the status bar of ventana why a command stopped. It waits for no answer: the text goes
+// away by itself, or with clearMessage when a later command goes ahead.
+void AvisarEnEstado(QMainWindow& ventana, const QString& motivo) {
+  ventana.statusBar()->showMessage(motivo, DuracionAviso);
+}
+
 // The "Sesión actual" entries act on the current solution view; without one
-// plugged in, on the session shown in the session information panel.
-void GenerarSesionActual(const std::function<void()>& enVista, const char* modo) {
+// plugged in, on the session shown in the session information panel. With no
+// session there either, nothing starts and the status bar shows sinSesion.
+void GenerarSesionActual(QMainWindow& ventana, const std::function<void()>& enVista, const char* modo,
+                         const QString& sinSesion) {
+  // A reason shown by an earlier command no longer applies.
+  ventana.statusBar()->clearMessage();
   // A view's own hook takes over the whole command, and the mode is then unused.
   if (enVista) {
     enVista();
@@ -25,7 +42,10 @@
   // An index outside 0..UltimaSesion starts no run, such as the -1 the main window sets when no
   // session is current. Otherwise the chosen session becomes the edited one, which the "Editada"
   // mode passed in acts on.
-  if (model::SesionActual < 0 || model::SesionActual > model::UltimaSesion) return;
+  if (model::SesionActual < 0 || model::SesionActual > model::UltimaSesion) {
+    AvisarEnEstado(ventana, sinSesion);
+    return;
+  }
   model::SesionEditada = model::SesionActual;
   generation::LanzarGeneracion(modo);
 }
@@ -40,11 +60,13 @@
 void TMainForm::MMoverEditadaClick() { generation::LanzarGeneracion("MoverEditada"); }
 
 void TMainForm::MPonerActualClick() {
-  GenerarSesionActual(generation::EnlacesGeneracion.PonerGenerarActual, "PonerEditada");
+  GenerarSesionActual(*this, generation::EnlacesGeneracion.PonerGenerarActual, "PonerEditada",
+                      QStringLiteral("No hay ninguna sesión actual que colocar."));
 }
 
 void TMainForm::MMoverActualClick() {
-  GenerarSesionActual(generation::EnlacesGeneracion.MoverGenerarActual, "MoverEditada");
+  GenerarSesionActual(*this, generation::EnlacesGeneracion.MoverGenerarActual, "MoverEditada",
+                      QStringLiteral("No hay ninguna sesión actual que mover."));
 }
 
 void TMainForm::MReorganizarSistemaClick() {
@@ -54,7 +76,14 @@
   // error count is 0, so the regeneration is prepared.
   if (enlaces.GuardarTablasEnMemoria) enlaces.GuardarTablasEnMemoria();
   const int errores = enlaces.ValidarDatos ? enlaces.ValidarDatos() : 0;
-  if (errores == 0) generation::PrepararRegeneracion();
+  if (errores == 0) {
+    // A reason shown by an earlier command no longer applies. PrepararRegeneracion says itself why
+    // it cannot go on.
+    statusBar()->clearMessage();
+    generation::PrepararRegeneracion();
+  } else {
+    AvisarEnEstado(*this, QStringLiteral("Sistema sin reorganizar. Errores en los datos: %1.").arg(errores));
+  }
   // Each lookup by object name may find nothing, and then the tab shown stays as it was.
   if (MarcoDatos)
     if (auto* pestanas = MarcoDatos->findChild<QTabWidget*>(QStringLiteral("PageControl")))
@@ -63,6 +92,9 @@
   // With no frame yet, 0 makes AbrirMarcoDatos prepare the model's data before building one. An
   // open frame is only shown and raised.
   AbrirMarcoDatos(0);
+  // Errors stopped the regeneration, so the user is left on their list. This goes last, after the
+  // tab and the frame above have been brought into view.
+  if (errores != 0) MostrarListaErrores();
 }
 
 void TMainForm::MAsistenteGenerarClick() { AbrirAsistenteGenerar(QString()); }
